StorageOf reports -1, its documented answer for a string without storage, for a string that does hold a block but whose first character is NUL. It should give the recorded size for such a string and -1 when there is no block, so that storage checks can be trusted. Cover both cases with a test.

StorageOf promises the size the memory manager recorded for a string's block, and -1 when there is none. It decides whether a block exists by calling GetLength, and passes either CStr or null to MemoryGetBlockInfo. GetLength counts up to the first NUL, though, so it describes the text and not the storage. A string can read as empty while still owning its block, and then the helper looks up null and loses the real size.

Take a cString built from "abc" whose first character is then overwritten with NUL. GetLength returns 0, so the present helper looks up null and gives the answer meant for a string without storage. The 41-byte block is still there, because writing through operator[] does not release anything. With the new lines GetBuffer returns the address of that block, and the helper reports 41. For a default-constructed string both versions look for no block, and the new one returns -1 directly.

The pointer from GetBuffer is the right thing to ask, because it is null exactly when the string holds no storage. CStr cannot serve, since it substitutes readable text for a null pointer. GetBuffer is not a const member, so I either drop const from the parameter or cast it away for this one call. I prefer the cast: the call only reads the pointer, and the helper keeps accepting const strings. I also return -1 explicitly for a null buffer, because the manager's header documents only classIndex as -1 for a null pointer, and the helper should not depend on more than that.

The test should pin down both sides of the distinction. A string with a leading NUL has to be empty by IsEmpty and GetLength and still show 41 bytes. Putting the 'a' back should make the text "abc" again, which shows that the other characters were left alone. After SetLength(0), which frees the storage, the helper must answer -1. These checks belong beside the existing 41-byte ones, since they too depend on sizes recorded by the manager's own pools.

@@ -19,10 +19,11 @@
 
 // Storage size of a string's block as the memory manager recorded it; -1 without storage.
 int32_t StorageOf(const cString& s) {
-  // An empty string still returns readable text from CStr, though no block stands behind it, so
-  // null is looked up in place of that address.
-  const MemoryBlockInfo info = MemoryGetBlockInfo(s.GetLength() ? s.CStr() : nullptr);
-  return info.requestedSize;
+  // CStr returns readable text even when no block stands behind it, and GetLength stops at the
+  // first NUL, so neither tells whether there is storage. The buffer pointer does.
+  const char* characters = const_cast<cString&>(s).GetBuffer();
+  if (characters == nullptr) return -1;
+  return MemoryGetBlockInfo(characters).requestedSize;
 }
 
 TEST(cString, EmptyStringsHoldNoStorageAndReadAsEmptyText) {
@@ -57,6 +58,18 @@
   one.AppendChar('q');
   EXPECT_EQ(StorageOf(one), 41);
   EXPECT_EQ(MemoryGetBlockInfo(one.CStr()).line, 100);
+
+  // A leading NUL makes the string read as empty, yet it keeps its block until the length is set
+  // to 0.
+  cString blanked("abc");
+  blanked[0] = '\0';
+  EXPECT_TRUE(blanked.IsEmpty());
+  EXPECT_EQ(blanked.GetLength(), 0);
+  EXPECT_EQ(StorageOf(blanked), 41);
+  blanked[0] = 'a';
+  EXPECT_STREQ(blanked.CStr(), "abc");
+  blanked.SetLength(0);
+  EXPECT_EQ(StorageOf(blanked), -1);
 
   // Growing within the 64-byte block and shrinking never move the characters.
   cString s("abc");
